The glTF/OBJ export benchmark compares unlike things: the OBJ side writes only meshes, while the glTF side always writes meshes, skeleton and five animations as one .glb. When the glTF figure moves, nobody can tell whether geometry, skinning, animation sampling or file writing caused it, and .gltf with a separate buffer is never measured. Please add figures that separate these costs, including a mesh-only glTF export and the OBJ text without a file. Every measurement should report its output size, and building the test model must not count as export time. Keep the three existing benchmark names and what they export.

The benchmark sets a glTF export against an OBJ export, but the two do different work. objExport walks the parts and writes vertices and faces. gltfDocument gives the builder the parts, the skeleton and the animations every time, so the ratio of the two figures mostly says that one format carries more data. It does not say whether the glTF mesh path is slow or fast.

The existing figures also cannot explain a change. BM_GltfDocument times one build of everything. If that build becomes slower, the cause may be the vertex conversion, the joints and weights, or the sampling of five animations of 250 frames, and the single number hides which. The cost of writing is available only by subtracting BM_GltfDocument from BM_GltfExport, which combines the noise of two measurements.

There is a quieter problem in the timing itself. The model is built on the first call of model(), and none of the three benchmark functions makes that call before its loop. Whichever benchmark runs first therefore pays for the model inside its first timed iteration. The usage comment recommends random interleaving, so the affected benchmark need not even be the same one each time.

The builder's interface already lets me separate the work. A gltf::Source without a skeleton writes its parts in the bind pose without a skin, and a source with bones but no parts is still something to export. I can therefore choose the content through the fields I fill in, and the model, its random sequence and the builder stay as they are. A small enumeration, Content, names the four useful combinations: Mesh, Skin, Motion and Whole.

I considered building smaller models instead, for example one with no animations. That would need several static models, and it would be easy to let their geometry drift apart. Selecting from one model guarantees that the mesh in the mesh-only export is the mesh in the whole export and in the OBJ file. The figures are then directly comparable, although Mesh and Motion need not add up exactly to Whole, because Whole also has the joints and weights.

Take Content::Mesh with gltf::Form::Binary as an example. Today there is no way to ask for it: gltfDocument() takes no arguments and always sets source.skeleton and source.animations. With the new code the parts are pushed, both pointers stay null, and the resulting .glb holds geometry only, which is the fair counterpart of model.obj. For Content::Motion it is the reverse: source.parts stays empty, while the skeleton and the five animations are set.

The output form becomes a parameter too. It has to reach both buildDocument and writeDocument, because a document built for Form::Separate names a .bin file and one built for Form::Binary does not. gltfExport passes the same value to both calls, so a mismatch cannot arise there, and BM_GltfWrite does the same with its prepared document.

The separate form needs care with the size counter. A .gltf has its buffer in a second file, so the size of the main file alone would be misleading. If the text takes 300,000 bytes and the buffer 9,000,000, reading only the .gltf would report 0.3 MB, whereas gltfFileBytes reports 9.3. I considered summing the paths in WriteResult::written, but its comment does not say whether the entries are full paths. gltf::bufferFileName gives the name of the .bin from the stem, and the file lies beside the main one, so I use that.

That makes the stem matter. The builder currently receives "bench" while the file is called model.glb. For a .glb this is harmless, but the header describes the stem as the output's file name without its extension. I introduce kStem with the value "model" and derive both the path and the buffer name from it. The path of the existing export stays model.glb, and the source's name stays "bench".

On the OBJ side the equivalent of the in-memory document is the text without a file. The OBJ writers already accept an ObjSink as well as an OutputFile, with the same names and argument order. I turn the loop over the parts into a template, writeObjParts, so both destinations share the face numbering logic. The sink only counts bytes and discards the pieces. Collecting them in a string would add the cost of growing that string, which the file export probably does not have, since the sink's comment says the text arrives in large pieces.

objExport keeps its order of operations. It still returns early when the file cannot be created, still closes the file after a failed write, and still reports failure if either the writing or the closing fails. objTextSize returns 0 on failure, which cannot be confused with success, because the text of a non-empty model is never empty.

To keep the names, BM_GltfDocument and BM_GltfExport remain plain functions that call the parameterised versions with Content::Whole, and the export also passes Form::Binary. The new glTF rows are registered with BENCHMARK_CAPTURE under BM_GltfDocumentOf, BM_GltfExportOf and BM_GltfWrite. I avoid overloading the existing names, since taking the address of an overloaded function inside the registration macro may be ambiguous in some library versions. One consequence is that an unanchored filter such as BM_GltfExport now also selects BM_GltfExportOf; adding a slash at the end selects the old row alone.

Every measurement that reaches the model through its loop now calls model() first. BM_GltfWrite gets the same effect by building its document before the loop, and it stops with an error if that build fails. Suppose building the model takes 40 ms and an OBJ export 30 ms: a first iteration that used to show 70 ms now shows 30 ms. The document rows also gain an MB counter, the JSON plus the buffer, which is slightly below the .glb size because the file adds its headers and any padding.

No unit test belongs to this, but a run offers useful checks. The MB value of BM_GltfExport should be what it was, since content, form and path are unchanged. BM_ObjText and BM_ObjExport should report the same size, assuming both overloads emit identical text, as their header says. The document sizes should rise from mesh to skin to whole, and the animations counter should be 5 for whole exports and 0 for the mesh-only one. If any of these fails, the content selection is wrong and the times mean nothing.

@@ -4,6 +4,10 @@
 // over its own vertices with its own bone table of 24 bones), a
 // skeleton of 100 bones and five animations of 250 frames turning every
 // bone. The glTF export samples every animation at every frame.
+// An OBJ file holds the meshes alone, so BM_GltfExportOf/mesh is the glTF
+// export to set against it. The other rows split the cost of the whole
+// export: the document by content (mesh, skin, motion), the writing of the
+// finished document, and the .gltf form with its buffer in a second file.
 //   bench_gltf_export --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                     --benchmark_report_aggregates_only=true
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <random>
 
 #include "anim/animation.h"
@@ -29,6 +34,19 @@
 // The keys below are set every 10 frames from 0 to 250, so the last one falls exactly on this
 // value.
 constexpr uint16_t kDuration = 250;
+// The glTF output's file name without its extension. A .gltf names its buffer after it.
+constexpr const char* kStem = "model";
+
+// What of the model a glTF document takes.
+enum class Content {
+    Mesh,    // the parts in their bind pose, without a skin: what an OBJ file holds
+    Skin,    // the parts and the skeleton they are skinned to
+    Motion,  // the skeleton and the animations, without the parts
+    Whole,   // the parts, the skeleton and the animations
+};
+constexpr bool hasParts(Content c) { return c != Content::Motion; }
+constexpr bool hasSkeleton(Content c) { return c != Content::Mesh; }
+constexpr bool hasAnimations(Content c) { return c == Content::Motion || c == Content::Whole; }
 
 struct Model {
     std::vector<EmgMesh> parts;
@@ -152,27 +170,42 @@
     return m;
 }
 
-gltf::BuildResult gltfDocument() {
+gltf::BuildResult gltfDocument(Content content, gltf::Form form) {
     const Model& m = model();
     gltf::Source source;
     source.name = "bench";
     // The source takes addresses into the static model. Looping by reference matters here: a
     // copied part would be gone before buildDocument runs.
-    for (const EmgMesh& part : m.parts) source.parts.push_back({&part});
-    source.skeleton = &m.skeleton;
-    source.animations = &m.animations;
-    return gltf::buildDocument(source, gltf::Form::Binary, "bench");
-}
-
-bool gltfExport(const std::string& path) {
-    const gltf::BuildResult built = gltfDocument();
+    if (hasParts(content))
+        for (const EmgMesh& part : m.parts) source.parts.push_back({&part});
+    if (hasSkeleton(content)) source.skeleton = &m.skeleton;
+    if (hasAnimations(content)) source.animations = &m.animations;
+    return gltf::buildDocument(source, form, kStem);
+}
+
+bool gltfExport(Content content, gltf::Form form, const std::string& path) {
+    const gltf::BuildResult built = gltfDocument(content, form);
     // A failed build stops here, before anything is written.
-    return built.ok && gltf::writeDocument(built.document, gltf::Form::Binary, path).ok;
-}
-
-bool objExport(const std::string& path) {
-    OutputFile out;
-    if (!out.create(path)) return false;
+    return built.ok && gltf::writeDocument(built.document, form, path).ok;
+}
+
+std::string gltfPath(gltf::Form form) {
+    const std::string name = std::string(kStem) + (form == gltf::Form::Binary ? ".glb" : ".gltf");
+    return (bench::scratchDir() / name).string();
+}
+
+// The size of the export at `path`. A .gltf counts together with the buffer beside it; the model
+// has no pictures, so there are no further files.
+uint64_t gltfFileBytes(gltf::Form form, const std::string& path) {
+    uint64_t bytes = std::filesystem::file_size(path);
+    if (form == gltf::Form::Separate)
+        bytes += std::filesystem::file_size(std::filesystem::path(path).replace_filename(gltf::bufferFileName(kStem)));
+    return bytes;
+}
+
+// Every part as OBJ text into `out`, which is an OutputFile or an ObjSink.
+template <typename Out>
+bool writeObjParts(Out& out) {
     // OBJ face indices count vertices through the whole file, so the second part's faces must
     // start after the first part's vertices. The base moves on only once a part's faces are
     // written.
@@ -182,31 +215,89 @@
         ok = ok && writeObjVertices(out, part) && writeObjFaces(out, part, base);
         advanceObjNumbering(base, part);
     }
+    return ok;
+}
+
+bool objExport(const std::string& path) {
+    OutputFile out;
+    if (!out.create(path)) return false;
+    const bool ok = writeObjParts(out);
     // Closing comes first so that the file is closed even after a failed write.
     return out.close() && ok;
 }
 
+// Makes the OBJ text without a file and returns its length, or 0 when that failed. The pieces are
+// counted and dropped: collecting them would add the cost of a growing string.
+uint64_t objTextSize() {
+    uint64_t bytes = 0;
+    const ObjSink sink = [&bytes](const char*, size_t size) {
+        bytes += size;
+        return true;
+    };
+    return writeObjParts(sink) ? bytes : 0;
+}
+
+// Sizes are reported in units of 1,000,000 bytes.
+double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
 void BM_ObjExport(benchmark::State& state) {
     const std::string path = (bench::scratchDir() / "model.obj").string();
+    // The first call builds the model. It stands before the loop here and below, so that no
+    // measurement counts that work, whichever runs first.
+    model();
     for (auto _ : state)
         if (!objExport(path)) return state.SkipWithError("the OBJ export failed");
-    // Read from the last file written, in units of 1,000,000 bytes.
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-}
-
-void BM_GltfExport(benchmark::State& state) {
-    const std::string path = (bench::scratchDir() / "model.glb").string();
+    // Read from the last file written.
+    state.counters["MB"] = megabytes(std::filesystem::file_size(path));
+}
+
+// The OBJ text alone, without a file.
+void BM_ObjText(benchmark::State& state) {
+    model();
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = objTextSize();
+        if (bytes == 0) return state.SkipWithError("the OBJ export failed");
+    }
+    state.counters["MB"] = megabytes(bytes);
+}
+
+void BM_GltfExportOf(benchmark::State& state, Content content, gltf::Form form) {
+    const std::string path = gltfPath(form);
+    const Model& m = model();
     for (auto _ : state)
-        if (!gltfExport(path)) return state.SkipWithError("the glTF export failed");
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.counters["animations"] = static_cast<double>(model().animations.animations.size());
-}
+        if (!gltfExport(content, form, path)) return state.SkipWithError("the glTF export failed");
+    state.counters["MB"] = megabytes(gltfFileBytes(form, path));
+    state.counters["animations"] = hasAnimations(content) ? static_cast<double>(m.animations.animations.size()) : 0.0;
+}
+
+// The whole model as one .glb.
+void BM_GltfExport(benchmark::State& state) { BM_GltfExportOf(state, Content::Whole, gltf::Form::Binary); }
 
 // The document alone, in memory (where the export's time goes).
-void BM_GltfDocument(benchmark::State& state) {
-    // Set against BM_GltfExport, the difference is the cost of writing the file.
+void BM_GltfDocumentOf(benchmark::State& state, Content content) {
+    model();
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        const gltf::BuildResult built = gltfDocument(content, gltf::Form::Binary);
+        if (!built.ok) return state.SkipWithError("the glTF export failed");
+        bytes = built.document.json.size() + built.document.buffer.size();
+    }
+    // The JSON and the buffer; a .glb adds its headers and padding to them.
+    state.counters["MB"] = megabytes(bytes);
+}
+
+void BM_GltfDocument(benchmark::State& state) { BM_GltfDocumentOf(state, Content::Whole); }
+
+// The writing alone: the document of the whole model is built once, before the timing starts.
+void BM_GltfWrite(benchmark::State& state, gltf::Form form) {
+    const std::string path = gltfPath(form);
+    const gltf::BuildResult built = gltfDocument(Content::Whole, form);
+    if (!built.ok) return state.SkipWithError("the glTF export failed");
     for (auto _ : state)
-        if (!gltfDocument().ok) return state.SkipWithError("the glTF export failed");
+        if (!gltf::writeDocument(built.document, form, path).ok)
+            return state.SkipWithError("the glTF document could not be written");
+    state.counters["MB"] = megabytes(gltfFileBytes(form, path));
 }
 
 // Wall time is the measure, and the processor time covers all threads of the process, so work
@@ -215,6 +306,23 @@
 BENCHMARK(BM_GltfDocument)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_GltfExport)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same work taken apart.
+BENCHMARK(BM_ObjText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_GltfDocumentOf, mesh, Content::Mesh)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_GltfDocumentOf, skin, Content::Skin)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_GltfDocumentOf, motion, Content::Motion)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_GltfExportOf, mesh, Content::Mesh, gltf::Form::Binary)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_GltfExportOf, whole_separate, Content::Whole, gltf::Form::Separate)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_GltfWrite, binary, gltf::Form::Binary)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_GltfWrite, separate, gltf::Form::Separate)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 }  // namespace tavox
 
